When an upload test fails, its report often says too little to find the cause. The lock check gives neither the control nor the moment. An unexpected operation end is not named, and the frame counts of uploads that are edited, closed or stopped midway come without the frames. Mistyped cell entries or module answers in the data rows pass unnoticed and surface later as a misleading failure. Make these failures say what went wrong. Also check what the bad-code search reports for an odd number of digits. No existing check may become weaker.

The upload tests check a long conversation: frames, pauses, locked buttons, boxes. When one of them fails, the person reading the report needs to know where that conversation went wrong. Several checks compress it into one bit or one number before reporting, so I want to improve the failure messages without changing what is accepted.

The clearest case is lockedDuringPauses. It starts as true, and every pause folds the five module buttons and the port button into it with &=. If Button_Learn stays enabled, the report only says that lockedDuringPauses is false. Neither the control nor the pause can be recovered from that, because the flag has already discarded both.

I replace the flag with a list of strings. In each pause I go through kModuleButtons and then Button_TogglePort, and note every enabled one by its ControlIdentifier name together with the number of writes so far. The check becomes that the list is empty, which is the same condition as before: all six disabled in every pause. With Button_Learn left enabled from the start, the message now begins with "enabled: Button_Learn after 1 writes, Button_Learn after 2 writes".

A pause is made of many short waits, and the hook runs in each of them. Noting the same control at the same write count again would fill the message with repeats, so I skip a line the list already holds. The write count is a good measure of the moment, since the upload pauses after each frame.

The second gap concerns OperationEnd. It is a plain enum class with no registration in Qt's meta-object system, so QCOMPARE cannot print an enumerator's name; depending on the Qt version it prints a number or no value at all. A toString overload for the type in the global namespace is the extension point Qt Test offers, found by argument-dependent lookup. It returns a qstrdup copy because Qt Test releases the text with delete[]. The comparisons of Upload's result then need no change: a wrong end reads as Interrupted against Stopped, for example.

I could instead register the enum in the link's header, but that would change production code only for the sake of test output. The overload stays with the tests and leaves the program alone.

The third gap is the counts of frames. Checks such as 40 writes after closing the window, or 2 + 5 + 1 after a stop request, report two numbers when they fail. The next question is always which frames went out last. I add LastWrites, which gives the total, the number of code records and the last six frames with their indices. An empty write is shown as "(no bytes)", because the test that edits cells midway expects one and a blank line would be easy to miss.

I limit it to six frames on purpose. Some Qt versions cut a failure message at a fixed length, and a full upload would push the interesting end out of the text. The end of the sequence is what matters when an upload stops too early or too late.

In the test that changes cells during the upload, I also move the count ahead of the comparison of written.mid(2, 3). Suppose the upload broke off after row 1's record. Then three writes exist, mid(2, 3) holds one element, and today the list comparison fails first, reporting little more than sizes 1 and 3. With the count first, the report says "3 writes, 1 of them code records" and shows frames 0 to 2. Both checks remain, and the expected values are unchanged.

The fourth gap is in the data-driven tests, which trust their rows. A cell entry is split on the colon and f[2] is read without checking that three parts exist. Both numbers go through toInt, which gives 0 for text that is no number, and row 0 is the table's header row. SetCellText returns false for an invalid cell, and that result is dropped. An entry such as "97:1:0G" therefore sets nothing, since the table ends at row 96, and the test goes on to run WriteModule on an empty table. The failure that follows seems to accuse the upload, though the row is wrong. I check the number of parts, both conversions and the result of SetCellText, and put the entry itself in the message.

The answers of the simulated module have the same weakness. A name is only compared with the kinds in the table, so "late exits" would match none of them, and the module would simply stay silent on that point. I collect the names from the kinds array and require each answer to be among them, listing the known names when one is not. Taking them from the array means a kind added later is known automatically.

The last place is the search for the first code that does not convert. Its first check says nothing about which cell was wrongly reported, and the later ones look at the position and the character separately. I add DescribeBadCode, which words the position and HexProblem together, and compare that text. For "0x" in row 9 column 1 it gives "row 9 column 1: the bad character X". This still checks row, column and character, and now the kind of problem as well. I call FindBadCode on its own line before building the message, because macro arguments have no guaranteed evaluation order.

That description also makes a missing case cheap. The table already holds "12 3" in row 9 column 2, but the search stops at column 1, so the odd length is never reported here. After setting column 1 to "01", the next search must reach column 2 and describe "an odd number of digits". HexProblem distinguishes the two kinds, and this pins that the search passes on the right one. I leave the character out of the odd-length wording, since it has meaning only for BadCharacter.

These are all test-side changes, and the expectations for the program stay as they are apart from the added odd-length case. The new checks on data rows should hold for the present rows, which use three-part entries with valid cells and answer names from the array. To confirm the messages themselves, it is worth breaking a row or an expected count by hand once and reading the output.

@@ -52,6 +52,48 @@
     return n;
 }
 
+// How many frames went out and the last six of them, each with its index among the writes, for
+// the message of a count that is wrong. Six keep the message short however long the upload was.
+static QString LastWrites(const FakeSerialProvider& port)
+{
+    const QStringList written = port.WrittenHex();
+    QString text = QStringLiteral("%1 writes, %2 of them code records").arg(written.size()).arg(RecordsWritten(port));
+    for (qsizetype i = qMax(qsizetype(0), written.size() - 6); i < written.size(); ++i) {
+        text += QStringLiteral("\n  %1: ").arg(i);
+        text += written.at(i).isEmpty() ? QStringLiteral("(no bytes)") : written.at(i);
+    }
+    return text;
+}
+
+// What FindBadCode reported, in one line: the cell and what is wrong with its code.
+static QString DescribeBadCode(int row, int column, const HexProblem& problem)
+{
+    const QString cell = QStringLiteral("row %1 column %2: ").arg(row).arg(column);
+    switch (problem.kind) {
+    case HexProblem::Kind::None: return cell + QStringLiteral("no problem");
+    case HexProblem::Kind::OddLength: return cell + QStringLiteral("an odd number of digits");
+    case HexProblem::Kind::BadCharacter: return cell + QStringLiteral("the bad character ") + problem.character;
+    }
+    return cell + QStringLiteral("an unknown kind of problem");
+}
+
+// QCOMPARE finds this overload by the argument's type and names both ends when they differ. Qt
+// Test releases the text with delete[], hence the copies.
+static char* toString(OperationEnd end)
+{
+    switch (end) {
+    case OperationEnd::NotStarted: return qstrdup("NotStarted");
+    case OperationEnd::Unsent: return qstrdup("Unsent");
+    case OperationEnd::Done: return qstrdup("Done");
+    case OperationEnd::Held: return qstrdup("Held");
+    case OperationEnd::Stopped: return qstrdup("Stopped");
+    case OperationEnd::Interrupted: return qstrdup("Interrupted");
+    case OperationEnd::ShortWrite: return qstrdup("ShortWrite");
+    case OperationEnd::Looped: return qstrdup("Looped");
+    }
+    return qstrdup("an unknown OperationEnd");
+}
+
 class UploadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,11 +101,19 @@
     void emptyTableSendsTheEightControlFrames()
     {
         OpenPortRig rig;
-        bool lockedDuringPauses = true;
+        QStringList unlocked;
         rig.ui.onDeliver = [&] {
-            // The &= folds every pause into one flag, so a single pause with a module button or
-            // the port button enabled makes the test fail.
-            lockedDuringPauses &= rig.ModuleButtonsDisabled() && rig.ui.IsDisabled(Control::Button_TogglePort);
+            // A single pause with a module button or the port button enabled makes the test fail;
+            // the control is noted with the writes so far, once for all the waits of a pause.
+            const auto noteIfEnabled = [&](Control c) {
+                if (rig.ui.IsDisabled(c)) return;
+                const QString line = QStringLiteral("%1 after %2 writes")
+                                         .arg(QString::fromLatin1(ControlIdentifier(c)))
+                                         .arg(rig.port.writes.size());
+                if (!unlocked.contains(line)) unlocked << line;
+            };
+            for (Control c : kModuleButtons) noteIfEnabled(c);
+            noteIfEnabled(Control::Button_TogglePort);
         };
         WriteModule(rig.p.Modules());
         // Only the upload's own steps are compared; the closing report that follows is covered by
@@ -73,7 +123,7 @@
         for (int i = 1; i <= 96; ++i) bar << i;
         // The bar is expected to step through 1 to 96, then jump to 100 and reset to 0.
         QCOMPARE(rig.ui.positionHistory, bar << 100 << 0);
-        QVERIFY(lockedDuringPauses);
+        QVERIFY2(unlocked.isEmpty(), qPrintable(QStringLiteral("enabled: ") + unlocked.join(QStringLiteral(", "))));
         QVERIFY(!rig.ui.IsDisabled(Control::Button_WriteModule));
         QVERIFY(!rig.ui.IsDisabled(Control::Button_TogglePort));
     }
@@ -123,7 +173,15 @@
         OpenPortRig rig;
         for (const QString& cell : cells) {
             const QStringList f = cell.split(QLatin1Char(':'));
-            rig.table.SetCellText(f[0].toInt(), f[1].toInt(), f[2]);
+            // A mistyped entry is named here; otherwise the table would lack the bad cell and the
+            // upload would seem to be at fault.
+            QVERIFY2(f.size() == 3, qPrintable(QStringLiteral("not row:column:text: ") + cell));
+            bool rowIsNumber = false, columnIsNumber = false;
+            const int cellRow = f[0].toInt(&rowIsNumber);
+            const int cellColumn = f[1].toInt(&columnIsNumber);
+            QVERIFY2(rowIsNumber && columnIsNumber, qPrintable(QStringLiteral("row or column is no number: ") + cell));
+            const bool cellSet = rig.table.SetCellText(cellRow, cellColumn, f[2]);
+            QVERIFY2(cellSet, qPrintable(QStringLiteral("the table has no such cell: ") + cell));
         }
         QSignalSpy current(&rig.table, &ConfigTable::currentCellRequested);
         WriteModule(rig.p.Modules());
@@ -151,12 +209,12 @@
         };
         WriteModule(rig.p.Modules());
         const QStringList written = rig.port.WrittenHex();
+        // Ten writes: the enter frame, three blocks with begin and end each (6), two records and
+        // the exit frame. Counted first, so an upload cut short shows the frames it did send.
+        QVERIFY2(written.size() == 10, qPrintable(LastWrites(rig.port)));  // the upload went on to the exit frame
         // Index 2 is row 1's record, index 3 the empty write left by row 3's odd-length text, and
         // index 4 block 1's end frame.
         QCOMPARE(written.mid(2, 3), QStringList({"F7 F4 01 99", "", "FD 66 66 66 66 AA AB B1 BF"}));
-        // Ten writes: the enter frame, three blocks with begin and end each (6), two records and
-        // the exit frame.
-        QCOMPARE(written.size(), 10);  // the upload went on to the exit frame
         QCOMPARE(rig.ui.BoxTexts().last(), QStringLiteral("十六进制数据长度必须是偶数"));
     }
 
@@ -173,7 +231,7 @@
         WriteModule(rig.p.Modules());
         // Forty writes: enter, block 1 begin, 32 control records and block 1 end make 35, then
         // block 2 begin and 4 scene records. That is 36 codes, as the console line says.
-        QCOMPARE(rig.port.writes.size(), 40);
+        QVERIFY2(rig.port.writes.size() == 40, qPrintable(LastWrites(rig.port)));
         QCOMPARE(rig.port.calls.last(), QStringLiteral("sio_close(3)"));
         QVERIFY(!rig.ui.positionHistory.contains(100));
         QVERIFY(!rig.p.link.OperationRunning());
@@ -204,6 +262,14 @@
         const std::tuple<QString, QByteArray, int, QByteArray> kinds[] = {
             {"enter", "fd66666666aaaaaabf", 1, "FD66666666AAAAAABF"}, {"exit", "fd66666666aaaabbbf", 1, "FD66666666AAAABBBF"},
             {"late exit", "fd66666666aaaabbbf", 300, "FD66666666AAAABBBF"}, {"stray", "fd66666666aaaba", 1, "0102"}};
+        // An answer that is none of the kinds would simply never arrive, so a mistyped one is
+        // named here.
+        QStringList kindNames;
+        for (const auto& kind : kinds) kindNames << std::get<0>(kind);
+        for (const QString& answer : answers)
+            QVERIFY2(kindNames.contains(answer),
+                     qPrintable(QStringLiteral("unknown answer: ") + answer + QStringLiteral("; known: ")
+                                + kindNames.join(QStringLiteral(", "))));
         qsizetype heard = 0;
         // heard advances past each frame already seen, so every written frame schedules its
         // answers once across all pauses.
@@ -271,9 +337,10 @@
         guard.stop = [&] { return RecordsWritten(rig.port) == 5; };
         QCOMPARE(rig.p.link.Upload(CellsOf(rig.table), guard), OperationEnd::Stopped);
         const QStringList written = rig.port.WrittenHex();
-        QCOMPARE(RecordsWritten(rig.port), 5);
+        QVERIFY2(RecordsWritten(rig.port) == 5, qPrintable(LastWrites(rig.port)));
         // No block end frame is sent, only the exit frame after the fifth record.
-        QCOMPARE(written.size(), 2 + 5 + 1);  // enter, block 1 begin, five records, exit
+        // The eight writes: enter, block 1 begin, five records, exit.
+        QVERIFY2(written.size() == 2 + 5 + 1, qPrintable(LastWrites(rig.port)));
         // Rows 1, 3, 5, 7 and 9 hold "AB" in column 2, giving slots 0x21 to 0x25, so the fifth
         // record carries slot 0x25 (5 + 32).
         QCOMPARE(written.at(6), QStringLiteral("F7 F4 25 AB"));
@@ -290,15 +357,20 @@
         HexProblem problem;
         rig.table.SetCellText(4, 2, QStringLiteral("a b"));
         // A table whose every cell converts returns false and leaves problem empty.
-        QVERIFY(!FindBadCode(rig.table, row, column, &problem));
-        QVERIFY(!problem);
+        bool found = FindBadCode(rig.table, row, column, &problem);
+        QVERIFY2(!found && !problem, qPrintable(DescribeBadCode(row, column, problem)));
         rig.table.SetCellText(9, 2, QStringLiteral("12 3"));
         rig.table.SetCellText(9, 1, QStringLiteral("0x"));
         // Row 9 column 1 is reported ahead of column 2's odd-length "12 3", and the bad character
         // comes back uppercased.
-        QVERIFY(FindBadCode(rig.table, row, column, &problem));
-        QCOMPARE(QPair(row, column), QPair(9, 1));
-        QCOMPARE(problem.character, QStringLiteral("X"));
+        found = FindBadCode(rig.table, row, column, &problem);
+        QVERIFY2(found, "neither \"0x\" nor \"12 3\" in row 9 was found");
+        QCOMPARE(DescribeBadCode(row, column, problem), QStringLiteral("row 9 column 1: the bad character X"));
+        // With column 1 mended the search reaches column 2 and reports its length instead.
+        rig.table.SetCellText(9, 1, QStringLiteral("01"));
+        found = FindBadCode(rig.table, row, column, &problem);
+        QVERIFY2(found, "\"12 3\" in row 9 column 2 was not found");
+        QCOMPARE(DescribeBadCode(row, column, problem), QStringLiteral("row 9 column 2: an odd number of digits"));
     }
 };
 
